The named-variable tests compare the variable list by name only. When a test defines, redefines or removes one variable, a neighbour whose value was damaged on the way would still pass. The list checks should cover names and values together, in list order, including when memory runs out and when a variable is redefined from its own entry. Please also cover redefining and removing a variable that is the oldest, the middle or the newest of three, and defining a brand-new variable without memory. The library itself must not change.

The fixture reads the variable list through `names()`, which walks the entries from `head()` and collects the text of word 1 of each one, the name. Word 2, which holds the address of the value, is never read there. Each list comparison in these tests therefore says which variables exist and in which order, but nothing about what they are set to. Values are checked separately through `lookupvar`, and mostly for the variable the test has just changed.

That leaves a gap where these operations are most likely to go wrong. `definevar` relinks a shared list and releases old entries, so a mistake in it may well hurt a neighbour rather than the variable being defined. Take the test that defines `path` as "a" and `term` as "b", then redefines `PATH` as "c". If that redefinition also turned the value of `term` into "c", `names()` would still return `PATH` and `term`, and the following lookup of `path` would still return "c". The test would pass with a wrong value in the list.

The same weakness appears in the other tests. After `A` is removed, `b` is compared by name alone, although the point of that test is that an empty value is a value. After a definition fails for lack of memory, `b` is again compared by name alone. In the redefinition test, the final check only counts two entries, so it would accept the wrong neighbour, the wrong order or a damaged value for the variable called `other`.

I replace `names()` with `definitions()`, which makes the same walk but renders each entry as its name, an equals sign and its value. With it, the damaged list in my example reads `PATH=c`, `term=c`, while the test expects `PATH=c`, `term=b`, so the comparison fails and gtest prints both lists. A correct list gives exactly the expected strings, and nothing that `names()` verified is lost, because the name and the order are still part of the comparison.

I considered adding a `lookupvar` call for each neighbour instead. That would check values, but it finds an entry by name and says nothing about its place, so each test would need both kinds of check and could easily miss one variable. Returning pairs of strings would also work, but the expected lists would be noisier to write. The joined form could be ambiguous if a name contained an equals sign, but no name in these tests does, so the short form is enough.

Reading the value from word 2 rests on a layout the tests already pin. The first test expects word 2 of the entry to be the address just past the name, and expects `lookupvar` to return that same address. An empty value needs no special handling: it is a real string of length 0, so the entry for `b` appears as `b=`. After both definitions in that test, I expect `b=` followed by `a=1`, and after the removal `b=` alone, both before and after the attempt to remove `never`.

In the first test I also compare the whole list at the end. The caller's own strings have been overwritten with an X by then, so `home=/usr/local` confirms that the entry still holds its copies. It also confirms that the failed lookups of `hom` and `homes` have left a single, unchanged entry.

The out-of-memory test currently covers only a variable that already exists, whose old definition is lost. I add a definition of `c`, which does not exist yet, under the same limit of 0. All strings have to be made before the limit is set, since `wt::str` takes its words from the same heap. Both calls should answer 0, lookups of `a` and `c` should both give 0, and the list should be just `b=2`. A half-built entry left linked for `c` would show up at once in that comparison.

In the loop that redefines a variable from its own entry, the name kept depends on the case: `Home` when the name comes from the entry and `home` otherwise. I build the expected first entry from that same condition and from `c.value`, and expect `other=x` after it. The order follows from the rule that the newest definition goes first. The size check becomes redundant, because the full comparison fixes the length at two as well.

Position in the list deserves its own test. Unlinking the first entry changes the head word, while unlinking a later one changes the link of the entry before it, and the last entry has no successor. With `first`, `second` and `third` defined in that order, the list reads `third=3`, `second=2`, `first=1`. Redefining `second` should give `second=new`, `third=3`, `first=1`, and removing it from the original list should give `third=3`, `first=1`. The table holds the same two expectations for the oldest and the newest variable.

Redefining moves a variable to the front, so removing it straight afterwards would always exercise the head of the list. I therefore restore the starting order between the two steps. Defining all three again in the same order does this from any earlier state, because each definition goes to the front, and a comparison after each setup confirms it. The same setup works at the start of the next case, when one variable is missing. `SCOPED_TRACE` puts the variable's name into any failure message.

I run this test under `wiping_host()`, which overwrites a list entry as it is released, so a link left pointing at a released entry cannot pass by luck on old contents. The strings passed in are probably safe from it, since `wt::str` hands out words that are released only at the end of the test, and the override goes out of scope before the fixture cleans up. The entries still in the list at the end are left to the fixture's `TearDown`. All of this stays within the tests and calls the same library procedures as before, so no production behaviour changes.

@@ -33,10 +33,13 @@
         head() = saved_;
     }
     static Word& head() { return rootnode()[26]; }
-    static std::vector<std::string> names()
+    // The whole list from its head, each entry as name=value, so that a comparison sees a
+    // damaged value as well as a missing or misplaced entry.
+    static std::vector<std::string> definitions()
     {
         std::vector<std::string> out;
-        for (Word e = head(); e != 0; e = word::at(e)[0]) out.push_back(wt::text(word::at(e)[1]));
+        for (Word e = head(); e != 0; e = word::at(e)[0])
+            out.push_back(wt::text(word::at(e)[1]) + "=" + wt::text(word::at(e)[2]));
         return out;
     }
 
@@ -58,17 +61,18 @@
     EXPECT_EQ(wt::text(found), "/usr/local");
     EXPECT_EQ(call(slot::lookupvar, wt::str("hom")), 0);
     EXPECT_EQ(call(slot::lookupvar, wt::str("homes")), 0);
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"home=/usr/local"}));
 }
 
 TEST_F(NamedVariables, NewestFirstAndNamesIgnoreCase)
 {
     call(slot::definevar, wt::str("path"), wt::str("a"));
     call(slot::definevar, wt::str("term"), wt::str("b"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"term", "path"}));
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"term=b", "path=a"}));
     EXPECT_EQ(wt::text(call(slot::lookupvar, wt::str("PATH"))), "a");
 
     call(slot::definevar, wt::str("PATH"), wt::str("c"));
-    EXPECT_EQ(names(), (std::vector<std::string>{"PATH", "term"})) << "the same entry replaced";
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"PATH=c", "term=b"})) << "the same entry replaced";
     EXPECT_EQ(wt::text(call(slot::lookupvar, wt::str("path"))), "c");
 }
 
@@ -79,12 +83,13 @@
     Word empty = call(slot::lookupvar, wt::str("b"));
     ASSERT_NE(empty, 0);
     EXPECT_EQ(word::length(empty), 0);
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"b=", "a=1"}));
 
     EXPECT_EQ(call(slot::definevar, wt::str("A"), 0), 0);
     EXPECT_EQ(call(slot::lookupvar, wt::str("a")), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"b="}));
     EXPECT_EQ(call(slot::definevar, wt::str("never"), 0), 0) << "removing what is not there";
-    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"b="}));
 }
 
 TEST_F(NamedVariables, WithoutMemoryTheOldDefinitionIsGone)
@@ -92,11 +97,14 @@
     call(slot::definevar, wt::str("a"), wt::str("1"));
     call(slot::definevar, wt::str("b"), wt::str("2"));
     Word name = wt::str("a"), value = wt::str("a longer value than before");
+    Word fresh = wt::str("c");
     word_heap::set_limit(0);
     EXPECT_EQ(call(slot::definevar, name, value), 0);
+    EXPECT_EQ(call(slot::definevar, fresh, value), 0) << "a variable that was not there before";
     restore_heap_limit();
     EXPECT_EQ(call(slot::lookupvar, wt::str("a")), 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(call(slot::lookupvar, wt::str("c")), 0);
+    EXPECT_EQ(definitions(), (std::vector<std::string>{"b=2"}));
 }
 
 // A host that wipes every list entry it is given back, as a debugging allocator would, so
@@ -138,9 +146,44 @@
         ASSERT_NE(e, 0) << c.what;
         EXPECT_EQ(wt::text(word::at(e)[1]), c.name_from_entry ? "Home" : "home") << c.what;
         EXPECT_EQ(wt::text(call(slot::lookupvar, wt::str("home"))), c.value) << c.what;
-        EXPECT_EQ(names().size(), 2u) << c.what;
+        const std::string kept = c.name_from_entry ? "Home" : "home";
+        EXPECT_EQ(definitions(), (std::vector<std::string>{kept + "=" + c.value, "other=x"})) << c.what;
         call(slot::definevar, wt::str("home"), 0);
         call(slot::definevar, wt::str("other"), 0);
+    }
+}
+
+// Wherever a variable stands in the list, redefining it brings it to the front and removing
+// it closes the gap; the other two keep their order and their values.
+TEST_F(NamedVariables, TheOtherVariablesStayAsTheyWere)
+{
+    // Each definition goes to the front, so this gives the same list from any earlier one.
+    const auto define_three = [] {
+        call(slot::definevar, wt::str("first"), wt::str("1"));
+        call(slot::definevar, wt::str("second"), wt::str("2"));
+        call(slot::definevar, wt::str("third"), wt::str("3"));
+    };
+    const std::vector<std::string> all = {"third=3", "second=2", "first=1"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> redefined, removed;
+    } cases[] = {
+        {"first", {"first=new", "third=3", "second=2"}, {"third=3", "second=2"}},
+        {"second", {"second=new", "third=3", "first=1"}, {"third=3", "first=1"}},
+        {"third", {"third=new", "second=2", "first=1"}, {"second=2", "first=1"}},
+    };
+    sys_override::SysOverride host(wiping_host());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        define_three();
+        ASSERT_EQ(definitions(), all);
+        EXPECT_NE(call(slot::definevar, wt::str(c.name), wt::str("new")), 0);
+        EXPECT_EQ(definitions(), c.redefined);
+
+        define_three();
+        ASSERT_EQ(definitions(), all);
+        EXPECT_EQ(call(slot::definevar, wt::str(c.name), 0), 0);
+        EXPECT_EQ(definitions(), c.removed);
     }
 }
 
